The edit-control line breaking test compares DrawText with lines broken by hand, but only by the total height and the widest line of the whole text. A break that falls one character off in a shorter line can leave both numbers unchanged and go unnoticed. Nothing checks the hand-made lines themselves either, and a failure does not show which lines were expected. We want the test to pin down where the breaks fall, at a handful of widths besides the present sweep, to verify the hand-made lines, and to print them on failure.

The test runs DrawText with DT_CALCRECT, so all it gets back is a rectangle. For each text and each width W from 1 to Full + 2 it compares R.Height() with H times the number of lines from BreakByHand, and R.Width() with the widest of those lines. These are good checks, but they reduce a whole list of lines to two numbers.

The loss matters for the middle lines. Suppose a word breaks by hand at W = 40 into four lines of 38, 39, 37 and 20 pixels; these widths are made up for illustration. If DrawText moved the last character of the third line down to the fourth, the lines might measure 38, 39, 31 and 26. That is still four lines with a widest of 39, so both EXPECT_EQ checks pass, although one break is in the wrong place.

The obvious remedy is to compare the drawn lines one by one, but DT_CALCRECT does not report them. Drawing the text and comparing pixels would be a different kind of test, with clipping and background handling mixed in. I prefer to stay with the measured rectangle and ask it more questions.

The extra questions are the shorter starts of the same text. In the example above, take the start that ends with the last character of the third line. By hand it has three lines, but a DrawText that breaks one character early needs four, so the height differs at once. Going through the starts character by character exposes a misplaced break as soon as the start reaches it.

I considered breaking the whole text once and deriving the expected count for each start from the positions of its lines. That is wrong as soon as the text contains blanks. In "a Supercalifragilisticexpialidocious word and more" the long word does not fit beside the "a", so in the whole text it begins on the second line. The start "a Su" may well fit on one line, because there the second word is only "Su". BreakByHand therefore has to run on each start separately.

That makes cost a consideration. BreakByHand measures candidate after candidate, so running it for every start at every width up to Full + 2 would multiply the work of the present sweep by the length of the text. I keep the full sweep for the whole texts and run the starts at five widths: 1, 9, 24, 40 and 77. Width 1 is the degenerate case of one character per line, and the others range from very narrow to fairly wide lines. A misplaced break that shows up only at some other width still has just the two whole-text checks against it, which is an acceptable limit.

The starts have to end on character boundaries, because two of the texts contain multi-byte characters. LongWordNextChar already steps over UTF-8 continuation bytes, so I use it to advance End. The loop stops before the full length, since the sweep handles the whole text. I skip starts that end in a blank: BreakByHand strips trailing blanks from a line, and whether DrawText counts them in the measured width is a separate question that this test does not settle today. It should not start to do so by accident.

With the same comparison needed in two loops, it belongs in one helper, ExpectBrokenAsByHand. It makes the same DrawText call with the same flags, and the same two comparisons, as the loop body does now. The local H goes away because the helper asks TextHeight("W") itself. No check on the whole texts is lost or loosened.

The second weakness is the reference. BreakByHand is a nested loop with several conditions, and the test trusts it completely. If it lost a character or cut a word too early, a failure would wrongly point at DrawText, and if DrawText shared the mistake nothing would fail. The rules in its comment are simple enough to verify on the result, without repeating the algorithm.

For that, a line needs its position as well as its characters. TLongWordLine holds Start, Text and Width, and BreakByHand returns a vector of these. At the point where a line is pushed, Start still holds the offset where that line begins, so it can be stored directly. Storing the width there too means that the widest line no longer needs a second round of measuring.

The helper then checks three properties. Each line starts at the first non-blank character after the previous one, and the last line ends at the end of the text, so no character is lost or repeated. A line of more than one character is no wider than MaxWidth, while a single character may be wider, because one at least must be placed. Where a line ends inside a word, that line plus the next character is wider than MaxWidth. A break at a blank is exempt from the last rule, because there it is the whole next word that does not fit, and the next character alone might. All three follow from how BreakByHand picks End, provided that the text neither begins nor ends with a blank. The starts that are passed in respect that.

The failure message is the last point. Where currently holds only the text and the width, so whoever reads a failure has to work out the expected breaks again. The helper appends every hand-made line in brackets. For "Sup" at width 1, assuming that no two characters together fit in one pixel, the message reads "Sup at 1, by hand [S] [u] [p]" and the expected height is three times the text height. Today that start is not measured at all; only the full 34-letter word is, with 34 lines expected at that width.

These checks should pass with DrawText as it is, since the starts are the same kind of text that the sweep already compares at every width. What they pin down is the position of each break at the five widths, instead of only the totals. I also adjust the comment at the top of the file, because it should say that starts of a text are compared as well as the whole of it.

@@ -1,7 +1,7 @@
 // Words wider than their line: with edit-control line breaking DrawText
-// breaks them where they reach the edge, and an ellipsis of a very long line
-// keeps the longest start that fits; both against texts measured piece by
-// piece with TextWidth.
+// breaks them where they reach the edge, in the starts of a text as in the
+// whole of it, and an ellipsis of a very long line keeps the longest start
+// that fits; both against texts measured piece by piece with TextWidth.
 #include <gtest/gtest.h>
 
 #include "Graphics.h"
@@ -9,6 +9,14 @@
 using namespace vcl;
 
 namespace {
+
+// A line of a text broken by hand: where it starts in the text, its characters
+// without trailing blanks, and their width.
+struct TLongWordLine {
+  size_t Start;
+  String Text;
+  Integer Width;
+};
 
 size_t LongWordNextChar(const String& S, size_t I) {
   ++I;
@@ -19,8 +27,8 @@
 // Greedy word breaking measured candidate by candidate; a word that does not
 // fit a line of its own is cut after the most characters that fit (one at
 // least).
-std::vector<String> BreakByHand(TCanvas* C, const String& S, Integer MaxWidth) {
-  std::vector<String> Lines;
+std::vector<TLongWordLine> BreakByHand(TCanvas* C, const String& S, Integer MaxWidth) {
+  std::vector<TLongWordLine> Lines;
   size_t Start = 0, N = S.size();
   while (Start < N || Start == 0) {
     size_t End = Start;
@@ -46,12 +54,45 @@
     }
     String Line = S.substr(Start, End - Start);
     while (!Line.empty() && Line.back() == ' ') Line.pop_back();
-    Lines.push_back(Line);
+    Lines.push_back({Start, Line, C->TextWidth(Line)});
     Start = End;
     while (Start < N && S[Start] == ' ') ++Start;
     if (Start >= N) break;
   }
   return Lines;
+}
+
+// Checks the lines broken by hand, then that DrawText measures the rectangle
+// they fill. Text neither begins nor ends with a blank.
+void ExpectBrokenAsByHand(TCanvas* C, const String& Text, Integer MaxWidth) {
+  const std::vector<TLongWordLine> Lines = BreakByHand(C, Text, MaxWidth);
+  std::string Where = Text + " at " + std::to_string(MaxWidth) + ", by hand";
+  Integer Widest = 0;
+  for (const TLongWordLine& L : Lines) {
+    Where += " [" + L.Text + "]";
+    Widest = std::max(Widest, L.Width);
+  }
+  size_t End = 0;
+  for (const TLongWordLine& L : Lines) {
+    // Only blanks lie between two lines.
+    EXPECT_EQ(L.Start, Text.find_first_not_of(' ', End)) << Where;
+    End = L.Start + L.Text.size();
+    // A line fits unless it is a single character.
+    if (LongWordNextChar(L.Text, 0) < L.Text.size()) {
+      EXPECT_LE(L.Width, MaxWidth) << Where;
+    }
+    // A word is cut only where one more character would not fit.
+    if (End < Text.size() && Text[End] != ' ') {
+      const size_t Next = LongWordNextChar(Text, End);
+      EXPECT_GT(C->TextWidth(Text.substr(L.Start, Next - L.Start)), MaxWidth) << Where;
+    }
+  }
+  EXPECT_EQ(End, Text.size()) << Where;
+  String S = Text;
+  TRect R(0, 0, MaxWidth, 0);
+  C->DC()->DrawText(S, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  EXPECT_EQ(R.Height(), C->TextHeight("W") * Integer(Lines.size())) << Where;
+  EXPECT_EQ(R.Width(), Widest) << Where;
 }
 
 struct TLongWordPaper {
@@ -67,7 +108,6 @@
 
 TEST(DrawTextLongWords, EditControlBreaksWordsWiderThanTheLine) {
   TLongWordPaper P;
-  const Integer H = P.C->TextHeight("W");
   const String Texts[] = {
       "Supercalifragilisticexpialidocious",
       "a Supercalifragilisticexpialidocious word and more",
@@ -76,16 +116,14 @@
   };
   for (const String& Text : Texts) {
     const Integer Full = P.C->TextWidth(Text);
-    for (Integer W = 1; W <= Full + 2; ++W) {
-      const std::string Where = Text + " at " + std::to_string(W);
-      const std::vector<String> Lines = BreakByHand(P.C, Text, W);
-      Integer Widest = 0;
-      for (const String& L : Lines) Widest = std::max(Widest, P.C->TextWidth(L));
-      String S = Text;
-      TRect R(0, 0, W, 0);
-      P.C->DC()->DrawText(S, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-      EXPECT_EQ(R.Height(), H * Integer(Lines.size())) << Where;
-      EXPECT_EQ(R.Width(), Widest) << Where;
+    for (Integer W = 1; W <= Full + 2; ++W) ExpectBrokenAsByHand(P.C, Text, W);
+    // The rectangle of the whole text does not tell where each break falls;
+    // those of its shorter starts do. Starts that end in a blank are left out.
+    for (Integer W : {1, 9, 24, 40, 77}) {
+      for (size_t End = LongWordNextChar(Text, 0); End < Text.size();
+           End = LongWordNextChar(Text, End)) {
+        if (Text[End - 1] != ' ') ExpectBrokenAsByHand(P.C, Text.substr(0, End), W);
+      }
     }
   }
 }
